When a message box's text has more lines than the screen has room for, the box shows the first ones, ends the last of them in an ellipsis, and discards the rest. The reader can only get at the remainder by copying the text elsewhere, which is awkward in an error box. Let the reader move through such a text in the box with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, with the ellipsis showing while more text follows. Such a box may become wider, so that later lines fit too. Boxes whose text fits stay as they are.

The loss happens during layout. `LayOutBox` works out how many lines fit between the margins and the button, and passes that number to `CutToLines`. When there are more lines, `CutToLines` resizes the vector to that number, trims the last remaining line until an ellipsis fits, and appends the ellipsis. From then on the box's widgets have no copy of the other lines, so nothing the user does in the window can bring them up. The ellipsis says that there is more, but the box offers no way to reach it.

The window does keep the whole string in its `text` member, and the copy branch in `handle` puts the assembled text on the clipboard. That helps someone who wants to quote the message, but it is a poor way to read it, because the reader has to paste it into another program first. An error text can also carry its most useful part at the end, so losing the tail matters more than losing the same amount in the middle.

I want the layout to keep all the lines and only decide how many show at once. `BoxLayout` gets a `rows` count for that, and `PlainText` receives the full vector, that count, and a first line that starts at 0. Drawing then covers the lines from the first one up to `rows` further on. The ellipsis becomes a matter of drawing: it goes on the last line shown, and only while further lines exist. A stored line is never modified, so a line that is shortened in one position is whole again once it moves up.

An `Fl_Scroll` or a text display widget would bring scrollbars and its own event handling. The box deliberately draws its strings without interpreting '@' or '&', and `PlainText` already does exactly that. A scrollbar would also take width from the text and change the look of the box. Since whole lines are the natural unit here, an integer offset in the existing widget is enough, and the ellipsis remains the visual hint that it already is.

The keys belong in `BoxWindow::handle`, just before the line that swallows every remaining `FL_KEYBOARD` event. Up, Down, Page Up, Page Down, Home and End currently end there without effect, so giving them a meaning takes nothing away. Placing the new check after the copy branch leaves that branch first in line. Keys that do not scroll still fall through to the same swallowing line, so Tab stays with the box as the comment there says. The wheel arrives as `FL_MOUSEWHEEL`, outside the keyboard branch, and gets its own check.

The page size needs some care. If Page Down moved by the full `rows`, the line that had just carried the ellipsis would leave the view, and the characters trimmed from it would never appear. Moving by `rows - 1` puts that line at the top of the next page, where it is drawn whole. The wheel has the same problem when few rows show, so its step is three lines or one page, whichever is smaller. With a single row there can be no overlap, so the step is at least one line and the ellipsis can still hide the end of a line, as it does today on such a tiny screen.

The width has to follow from all the lines too. Today `tw` is the widest line left after the cut, including the ellipsis on the last one. If I kept measuring only the first lines, a wider line further down would run past the text area once it scrolled into view. So I measure every line, and where the text does not fit I measure each with an ellipsis after it, because almost any line can come to stand last. The existing `std::min` with `textRoom` still limits the result. The visible effect is that a box with a long text can be wider than today, though no wider than that limit.

Trimming to the widget's width then gives the same first view as today. If the measured lines exceed `textRoom`, the widget is exactly `textRoom` wide, which is the width `CutToLines` trims to now. If they do not, every line fits with its ellipsis and nothing needs trimming. `PreviousCharacter` still chooses the cut, so no half UTF-8 character is left behind.

Take a screen that leaves 650 pixels for the text and a `lineH` of 16, which gives 40 rows. For a text of 60 lines, the present code keeps lines 1 to 40, puts the ellipsis on line 40 and drops 20 lines. The new code opens with the same 40 lines and the same ellipsis. Down then shows lines 2 to 41, with line 40 whole and the ellipsis on line 41. From the opening position, Page Down asks for 39 lines and is clamped to 20, so lines 21 to 60 show and no ellipsis is drawn.

A text of two lines on the same screen gives `rows` equal to 2. The string appended for measuring is empty, so `tw` is what it is today, and `textH` is still the larger of the icon and two line heights. `Scroll` clamps to a range whose upper bound is 0, finds the position unchanged and returns without a repaint. That early return also spares repaints when someone holds Down at the end of a long text.

Repainting needs more than a redraw of the text widget. `PlainText` paints glyphs and no background, so drawing it again by itself would put the new lines over the old ones. `Scroll` therefore asks the window to redraw, which restores the background first. `Width` also has to be defined ahead of `PlainText`, since `draw` now measures through the trimming helper; its body does not change.

A test should open a box with far more lines than the screen holds, check that it still fits the screen, and send the scrolling keys to check that the box stays open and its reported text stays whole. Comparing the painted window before and after Down, and again after Home, would pin the movement itself. A short text should paint identically after Down. `OpenMessageBoxText` and `BoxLines` are used by the window tests, and their results do not depend on the scroll position.

@@ -69,23 +69,54 @@
   }
 };
 
-// Lines drawn as they are: no '@' symbols, no '&' prefixes.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+int Width(std::string_view s) {
+  return static_cast<int>(fl_width(s.data(), static_cast<int>(s.size())) + 0.5);
+}
+
+// `line` with an ellipsis after it, cut as far as `width` asks for.
+std::string WithEllipsis(std::string line, int width) {
+  while (!line.empty() && Width(line + kEllipsis) > width) {
+    line.erase(PreviousCharacter(line, line.size()));
+  }
+  return line + kEllipsis;
+}
+
+// Lines drawn as they are: no '@' symbols, no '&' prefixes. Of more than
+// `rows` lines, that many show at once: the text scrolls, and the last line
+// shown ends in an ellipsis while others follow it.
 class PlainText : public Fl_Widget {
  public:
-  PlainText(int x, int y, int w, int h, std::vector<std::string> lines, int px)
-      : Fl_Widget(x, y, w, h), lines_(std::move(lines)), px_(px) {}
+  PlainText(int x, int y, int w, int h, std::vector<std::string> lines, int rows, int px)
+      : Fl_Widget(x, y, w, h), lines_(std::move(lines)), rows_(rows), px_(px) {}
   void draw() override {
     fl_font(kFace, px_);
     fl_color(FL_BLACK);
+    const int end = std::min(first_ + rows_, Count());
     int top = y();
-    for (const std::string& line : lines_) {
+    for (int i = first_; i < end; ++i) {
+      std::string line = lines_[static_cast<std::size_t>(i)];
+      if (i == end - 1 && end < Count()) line = WithEllipsis(std::move(line), w());
       fl_draw(line.data(), static_cast<int>(line.size()), x(), top + fl_height() - fl_descent());
       top += fl_height();
     }
   }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // A page keeps one line in view: the last one, which the ellipsis may have cut.
+  int Page() const { return std::max(1, rows_ - 1); }
+  // Moves on by `by` lines (back: negative), as far as the text goes.
+  void Scroll(int by) {
+    const int first = std::clamp(first_ + by, 0, std::max(0, Count() - rows_));
+    if (first == first_) return;
+    first_ = first;
+    window()->redraw();  // the text has no background of its own
+  }
 
  private:
   std::vector<std::string> lines_;
+  int rows_;
+  int first_ = 0;  // the line shown at the top
   int px_;
 };
 
@@ -115,10 +146,6 @@
   std::string text_;
   int px_;
 };
-
-int Width(std::string_view s) {
-  return static_cast<int>(fl_width(s.data(), static_cast<int>(s.size())) + 0.5);
-}
 
 class BoxWindow : public Fl_Window {
  public:
@@ -139,9 +166,36 @@
         Fl::copy(all.data(), static_cast<int>(all.size()), 1);
         return 1;
       }
+      if (const int by = ScrollLines(key); by != 0) {
+        body->Scroll(by);
+        return 1;
+      }
       if (event == FL_KEYBOARD) return 1;  // Tab and the rest stay with the box
     }
+    if (event == FL_MOUSEWHEEL) {
+      body->Scroll(Fl::event_dy() * std::min(3, body->Page()));
+      return 1;
+    }
     return Fl_Window::handle(event);
+  }
+  // The lines that `key` moves the text on by (back: negative); 0: not a scrolling key.
+  int ScrollLines(int key) const {
+    switch (key) {
+      case FL_Up:
+        return -1;
+      case FL_Down:
+        return 1;
+      case FL_Page_Up:
+        return -body->Page();
+      case FL_Page_Down:
+        return body->Page();
+      case FL_Home:
+        return -body->Count();
+      case FL_End:
+        return body->Count();
+      default:
+        return 0;
+    }
   }
   void draw() override {
     drawn = true;
@@ -150,6 +204,7 @@
   bool drawn = false;  // it has been exposed and painted once
   std::string text;    // whole, as UTF-8 with '\n' line breaks
   std::string button;  // UTF-8
+  PlainText* body = nullptr;  // shows `text`; a child of the window, set before it is shown
 };
 
 // One line: a button's text has no line breaks to keep.
@@ -163,21 +218,11 @@
 // Where the box's parts go.
 struct BoxLayout {
   std::vector<std::string> lines;
+  int rows = 0;  // how many of the lines show at once
   int textW = 0, textH = 0;
   int buttonW = 0;
   int w = 0, h = 0;  // the whole box, frame left out
 };
-
-// What does not fit is cut, and the last line shown says so.
-void CutToLines(std::vector<std::string>& lines, int maxLines, int width) {
-  if (static_cast<int>(lines.size()) <= maxLines) return;
-  lines.resize(static_cast<std::size_t>(maxLines));
-  std::string& last = lines.back();
-  while (!last.empty() && Width(last + "\xE2\x80\xA6") > width) {
-    last.erase(PreviousCharacter(last, last.size()));
-  }
-  last += "\xE2\x80\xA6";
-}
 
 // The box for a screen of `sw` x `sh`: the whole box, frame included, fits it.
 BoxLayout LayOutBox(const std::string& shown, const std::string& buttonText, const Metrics& m,
@@ -187,12 +232,15 @@
   b.lines = BoxLines(shown, textRoom, scale);
   fl_font(kFace, m.px);
   const int lineH = fl_height();
-  CutToLines(b.lines, std::max(1, (sh - m.frame - m.margin * 3 - m.buttonH) / lineH), textRoom);
+  const int count = static_cast<int>(b.lines.size());
+  b.rows = std::min(count, std::max(1, (sh - m.frame - m.margin * 3 - m.buttonH) / lineH));
+  // In a text that scrolls, a line may come to stand last, with the ellipsis after it.
+  const std::string after = b.rows < count ? kEllipsis : "";
   int tw = 0;
-  for (const std::string& l : b.lines) tw = std::max(tw, Width(l));
+  for (const std::string& l : b.lines) tw = std::max(tw, Width(l + after));
   b.textW = std::min(std::max(tw, static_cast<int>(std::lround(200 * (scale > 0 ? scale : 1)))),
                      textRoom);
-  b.textH = std::max(m.icon, lineH * static_cast<int>(b.lines.size()));
+  b.textH = std::max(m.icon, lineH * b.rows);
   // A longer word than "OK" widens the button, and the box where it must,
   // as far as the screen allows; the rest of a still longer one is cut.
   b.buttonW =
@@ -206,7 +254,8 @@
 // (the text takes `b`'s lines).
 void AddParts(BoxWindow& box, BoxLayout& b, const Metrics& m) {
   new StopIcon(m.margin, m.margin, m.icon);
-  new PlainText(m.margin * 2 + m.icon, m.margin, b.textW, b.textH, std::move(b.lines), m.px);
+  box.body = new PlainText(m.margin * 2 + m.icon, m.margin, b.textW, b.textH, std::move(b.lines),
+                           b.rows, m.px);
   auto* ok = new PlainButton((b.w - b.buttonW) / 2, b.h - m.margin - m.buttonH, b.buttonW,
                              m.buttonH, box.button, m.px);
   ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
